The simulated bootloader accepts Intel HEX records whose data length makes no sense for their type. An end-of-file record that carries data bytes completes an upload, and an extended linear address record with one address byte instead of two is taken as good. An uploader that builds such records therefore passes against the simulator. Please have the simulator refuse end-of-file, extended address and start address records with the wrong number of data bytes, in the same way as it refuses a record with a bad checksum. Data records of any length must stay acceptable.

In handleRecord, the only judgement on the record by itself is the result of SimHexRecord::decode, which is kept in valid and later copied into accepted. The contract of decode is narrow: the byte count must match the length, the type must be known, and the bytes must add up to 0 modulo 256. It says nothing about how many data bytes a given type calls for. A record can therefore be consistent in itself and still be meaningless, and nothing in the first value of accepted reflects that.

Intel HEX fixes the data length for five of the six types that SimHexRecord lists. EndOfFile carries no data, ExtendedSegmentAddress and ExtendedLinearAddress carry two bytes, and StartSegmentAddress and StartLinearAddress carry four. Only Data is free to vary. This matters in a simulator because its purpose is to expose mistakes in the uploader. An address record with a missing byte leaves the upper address of the following data undefined, yet the simulated module reports success for it.

Take the bytes 01 00 00 04 08 F3. The byte count is 1, the type is ExtendedLinearAddress, the single data byte is 08, and the sum is 0x100, which is 0 modulo 256. Today decode returns true, so valid and the initial accepted are both true. If no count has been announced, the record is taken as good. With the length check, the type calls for 2 bytes while byteCount is 1, so valid is false and the status becomes StatusError.

The end-of-file case is worse. The bytes 01 00 00 01 AA 54 also add up to 0x100, so decode accepts them as an EndOfFile record with one data byte. According to the summary at the top of the file, an end-of-file record sets m_finishing and the image is then finished, with the firmware marked valid. With the new check the expected length is 0 and byteCount is 1, so the record is refused and the image is not finished by it. The ordinary end-of-file record 00 00 00 01 FF has byteCount 0 and passes as it does now.

I could tighten SimHexRecord::decode instead, but its documented checks are a contract of its own, and other code probably uses it to inspect records. Changing it would alter results beyond the bootloader. The decision whether a module takes a record belongs to handleRecord, so I put the rule into two small functions local to this file. One maps a type to its data length, and the other compares that length with the decoded record. Nothing in the class interface has to change for this.

I combine the new check with decode in the initialisation of valid. The && matters here: when decode fails, the fields hold only whatever could be read, so the length check must not run on them. Both checks use only the local record, so they can stay before the QMutexLocker. The existing rule that a failure is not acted on until the state checks have passed then covers the length as well. A record that arrives when the module takes none should still be answered according to the module's state, not according to the record's content.

The refusal needs no new path. A false valid makes accepted false, and the existing branch sets m_status to StatusError and returns an ack. This is also how a bad checksum ends, so an uploader sees the error where it already has to look for it, in the status read. Answering with a nack would be a different failure, one that resembles a bus problem, and it would hide what is wrong with the record. I extend the comment at that branch to say that the refused record is not stored.

Some cases stay deliberately permissive. A Data record without any bytes is odd but harmless, so the length function returns AnyLength for Data and such a record still passes. I also leave the address field alone, because some tools put a start address into the end-of-file record, and refusing that would reject usable images. The default branch of the switch also returns AnyLength. An unknown type does not reach the comparison, since decode has already turned it down.

The announced count is a separate question, and I keep it that way. The count check runs only while accepted is still true, so a record of the wrong length is refused whether or not its position would be right. The scripted faults probably strike before accepted is computed, so a test that combines a fault with a malformed record should still see the fault first. That order is worth confirming, although I do not alter it.

A test should send each of the five fixed-length types once with the right length and once with a correct checksum but the wrong length. For the wrong ones it should expect an ack, StatusError from status(), an unchanged records() list and recordWrites() one higher. For the end-of-file record with data, it should also check that completedUploads() does not rise and firmwareValid() stays false. A Data record with a short payload should still be accepted, so that the free length of that type is pinned down too.

@@ -3,13 +3,48 @@
  * handleRequest lets the family's registers go first, then sends 0xFE writes to handleRecord and
  * 0xFF reads to handleStatusRead. It nacks every other register while in the bootloader and
  * otherwise falls back to SimDevice. A family enters an image with startImage or enterBootloader;
- * records then move the status through Ready, RecordOk and Busy. An end-of-file record sets
+ * records then move the status through Ready, RecordOk and Busy. A record whose data length does
+ * not fit its type is refused like one with a bad checksum. An accepted end-of-file record sets
  * m_finishing, and the first status read after the busy reads run out calls finishImage, which
  * makes the firmware valid and writes the new version registers.
  */
 #include "simbootloaderdevice.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Stands for a record type that may carry any number of data bytes.
+constexpr int AnyLength = -1;
+
+// The number of data bytes that Intel HEX prescribes for a record type.
+int dataLengthOfType(quint8 type)
+{
+    switch (type) {
+    case SimHexRecord::EndOfFile:
+        return 0;
+    case SimHexRecord::ExtendedSegmentAddress:
+    case SimHexRecord::ExtendedLinearAddress:
+        // The upper part of the address, 16 bits.
+        return 2;
+    case SimHexRecord::StartSegmentAddress:
+    case SimHexRecord::StartLinearAddress:
+        // CS and IP, or a 32-bit start address.
+        return 4;
+    default:
+        return AnyLength;
+    }
+}
+
+// Whether a decoded record carries as many data bytes as its type calls for. Call it only after a
+// successful decode, which has already matched the byte count with the bytes received.
+bool hasLengthOfType(const SimHexRecord& record)
+{
+    const int expected = dataLengthOfType(record.type);
+    return expected == AnyLength || record.byteCount == expected;
+}
+
+} // namespace
 
 SimBootloaderDevice::SimBootloaderDevice(quint8 address, quint16 moduleType)
     : SimDevice(address, moduleType)
@@ -201,9 +236,10 @@
 SimReply SimBootloaderDevice::handleRecord(const SimRequest& request)
 {
     SimHexRecord record;
-    // The record is decoded before the lock is taken. A decode failure is not acted on until the
-    // state checks below have passed.
-    const bool valid = SimHexRecord::decode(request.data, &record);
+    // The record is decoded before the lock is taken. Decoding accepts any data length that agrees
+    // with the byte count, so the length that the type calls for is checked here as well. A failure
+    // of either check is not acted on until the state checks below have passed.
+    const bool valid = SimHexRecord::decode(request.data, &record) && hasLengthOfType(record);
 
     QMutexLocker lock(&m_mutex);
     // Records are taken only in Ready, RecordOk or Busy and never after end-of-file. Otherwise the
@@ -248,6 +284,7 @@
     }
 
     const int index = m_records.size();
+    // valid judges the record by itself; its place in the image is judged next.
     bool accepted = valid;
     // With an announced count of 3, records 0 and 1 must not be end-of-file and record 2 must be.
     // An early end-of-file, or a fourth record, sets StatusError. Without a count, valid records
@@ -259,6 +296,7 @@
         accepted = index < m_announcedCount && last == eof;
     }
     // A refused record is still acknowledged on the bus; only the status read reveals the error.
+    // It is not stored, so a malformed end-of-file record does not finish the image.
     if (!accepted) {
         m_status = StatusError;
         return SimReply::ack();
